A token's row shows its supply and its maximum, but says nothing once the whole maximum has been minted. When the supply is below the maximum, the row even looks as if some were left, while minting is refused. Such a token should be marked as fully minted, for its creator and for other viewers. A creator's row that already says "Supply fixed" should stay as it is.

`canMintToken` refuses a token when `remaining()` holds a value that is not above 0. `tokenRow` never looks at that value. It adds a "Supply" chip, a "Max" chip when `maxSupply` is above 0, and a chip about the admin for the creator. `TokenInfo` keeps `supply` and `minted` as separate amounts, and `remaining()` is `maxSupply` minus `minted`. The two amounts can therefore differ, probably after tokens are burned, and then the chips suggest room under the cap that does not exist.

Take a token with 0 decimals, `maxSupply` 10, `minted` 10 and `supply` 7, whose creator and admin are both the wallet's address. Today its chips read "Supply 7" and "Max 10", and `canMintToken` returns false with no explanation in the row. With the new chip the row reads "Supply 7", "Max 10", "Fully minted", the last one in amber. If `minted` is 7 instead, `remaining()` gives 3, so the chips stay "Supply 7" and "Max 10".

Comparing `t.supply` with `t.maxSupply` inside `tokenRow` would be shorter, but it would miss exactly the first example, because 7 is below 10. I also don't want to derive the chip from the `canMint` argument. That argument is false for other reasons too, such as a hidden token or a different admin, and the screen model passes false for every token in the list of others. The right source is `remaining()`, so I put the test for a used-up cap in a small local helper, `capReached`, and let `canMintToken` call it as well. Its negation is the same condition as before: no cap, or more than 0 left. The permission result does not change, and the chip and the permission cannot disagree about the cap.

One case needs care. When the creator looks at a token with an empty admin, the row says "Supply fixed", which already means that no more can be minted. A second chip would only repeat that, so I leave it out there. Another viewer of the same token does not get "Supply fixed", so for that viewer "Fully minted" is still useful and appears if the cap is used up. A token whose minting was handed over can show both "Minting handed over" and "Fully minted", since these are separate facts. A token without a cap never gets the new chip, because `remaining()` then returns no value. The chip comes before the one for hidden tokens, and a token that is both gets both.

The map keeps its keys, and chips are already a list of text and tone with "amber" among the tones, so the QML side probably needs no change. Tests should pin down the example with `supply` below `maxSupply`, a token with some left, a token without a cap, and a used-up cap with an empty admin as seen by the creator and by someone else.

@@ -34,6 +34,15 @@
 
 const QString kHidden = QStringLiteral("Hidden by governance");
 
+// True once a capped token has nothing left to mint. This goes by the minted amount, not by the
+// supply: with a cap of 10 and 10 minted the cap is used up even if the supply is only 7. A token
+// without a cap never reaches it.
+bool capReached(const TokenInfo &token)
+{
+    const std::optional<BigInt> remaining = token.remaining();
+    return remaining && *remaining <= 0;
+}
+
 } // namespace
 
 bool canMintInto(const AssetParams &params, const NftClass &nftClass)
@@ -43,11 +52,10 @@
 
 bool canMintToken(const AssetParams &params, const TokenInfo &token, const QString &address)
 {
-    const std::optional<BigInt> remaining = token.remaining();
     // The address must be non-empty before it is compared: a token with an empty admin would
     // otherwise match a wallet without an address and count as mintable.
     return params.tokensEnabled && !token.hidden && !address.isEmpty() && token.admin == address
-        && (!remaining || *remaining > 0);
+        && !capReached(token);
 }
 
 QVariantMap collectionRow(const NftClass &c, int held, bool canMint)
@@ -92,8 +100,16 @@
         chips.append(chip(QStringLiteral("Max ") + t.format(t.maxSupply)));
     // Shown only to the creator once the admin is someone else. Created by A with admin A gives no
     // chip, an empty admin gives "Supply fixed", and admin B gives "Minting handed over".
-    if (mine && t.admin != address)
-        chips.append(chip(t.admin.isEmpty() ? QStringLiteral("Supply fixed") : QStringLiteral("Minting handed over")));
+    const bool supplyFixed = mine && t.admin.isEmpty();
+    if (supplyFixed)
+        chips.append(chip(QStringLiteral("Supply fixed")));
+    else if (mine && t.admin != address)
+        chips.append(chip(QStringLiteral("Minting handed over")));
+    // The supply can be below the maximum although nothing is left to mint, so the row says it.
+    // "Supply fixed" already tells the creator that no more can be minted; other viewers don't get
+    // that chip, so they see this one even when the admin is empty.
+    if (!supplyFixed && capReached(t))
+        chips.append(chip(QStringLiteral("Fully minted"), "amber"));
     if (t.hidden)
         chips.append(chip(kHidden, "red"));
     // canMint is combined with hasMint, so a row without a mint button can't report that minting
